When a weapon chest opens, each drop lands at a random offset from the chest, chosen without regard to anything nearby. A drop can land at the player's feet or right beside another weapon, and walking in range is enough to collect it. With only four weapon slots, the player can end up holding weapons they did not choose. Drops should land out of pickup range of the player, of each other and of weapons already lying there whenever such a spot turns up in a reasonable number of random draws, and otherwise in the roomiest spot drawn. The scatter area and the flight should stay as they are.

When a weapon chest opens, `Open` creates one drop per name in `currentWeapon`, puts it at the chest with scale 0 and moves it to a landing point in 0.5 seconds. That point is the chest position plus `a` on x and `b` on z, each from `e.random().Range(-6, 5)`, and 1 unit up. Nothing compares the point with anything else, so the landing places are independent of each other and of the player.

This matters because a `RandomWeapon` is collected by proximity: the player counts as within range when the straight-line distance is strictly below the pickup's `radius`, which defaults to 3. The player who opens the chest is normally standing close to it, in the middle of the scatter area. There are only `kMaxWeapons`, that is 4, slots, so an accidental pickup can use up the slot that the player wanted for another weapon from the same chest.

Take a chest at (10, 0, 20) and a player at (9, 0, 21). If the first draw is `a` = 0 and `b` = 1, the present code lands the drop at (10, 1, 21). That is about 1.41 units from the player with height included, well below 3, so the weapon is collected as soon as it becomes takeable unless the player walks away first. If another drop gets the same two numbers, it lands on exactly the same point.

With the new code the same first draw gives a ground distance of 1 to the player, which is below 3, so another pair is drawn. If that pair is -3 and 2, the place is (7, 1, 22), about 2.24 from the player, and it is refused too. A third pair of 4 and -3 gives (14, 1, 17), about 6.4 away, and the drop flies there. That landing point then joins the occupied places, so a second drop that draws 3 and -3, only 1 unit from the first, is refused in turn.

The required distance is the drop's own `radius`, not a new constant. If the radius is changed on the template, the spacing follows it. Because being within range is a strict comparison, a place exactly `radius` away is already out of reach, which is why the acceptance test is `gap >= apart`. A drop without a `RandomWeapon` component has no pickup range, so `apart` stays 0 and its first draw is accepted.

I measure the gap on x and z only. The drop lands 1 unit above the chest and the ground may be uneven, so the true distance can be larger than the ground distance but never smaller. A place that passes on the ground is therefore also out of reach in three dimensions. The opposite choice would let a height difference excuse a drop that lies almost directly above or below the player.

The occupied places start with the player and the weapon drops already in the scene. The existing drops count because `ActiveAllChest` is scheduled after `kReopenSeconds`, so chests probably open again while earlier weapons are still on the ground. They have to be gathered before the loop: the drops made inside it still sit at the chest when they are created, and their positions at that moment say nothing about where they will land. Each new drop contributes its landing point instead.

I considered listing every free offset and picking one of them at random, which would find a free place whenever one exists. It would, however, replace the two `Range` calls with a different kind of draw for every drop, and it would have to repeat the bounds of `Range` in a second form. Drawing again keeps the two existing calls in the same order, so a drop whose first pair is good lands exactly where it lands today for the same random state. Once a pair is refused, later random results do shift, because each retry uses two more numbers.

The retries need a limit, since a crowded area or a very large `radius` could leave no valid place at all. After `kScatterTries`, which is 20, the place with the largest gap among those drawn is used, and on a tie the earlier one wins. At the default radius, a player and two earlier landings rule out well under three quarters of the offsets, so 20 draws fail only very rarely. The limit also means that the spacing is a strong preference and not a guarantee, and the comments say so.

The spacing does not separate the pickup areas completely. Two drops 3 units apart can both be in range of a player who walks between them. Asking for twice the radius would prevent that, but three drops and a player would then often fail to fit in the scatter area, and the fallback would decide most placements. One radius is enough that standing where one drop landed does not also reach another, and that the player who opened the chest can stay put without collecting anything.

The player comes from `PlayerOf`, which looks the player up again if the remembered object is gone or inactive, and it may return null. In that case only the existing drops and the landing points already chosen for this chest are avoided. With no player and no drops, the gap is infinite for the chest's first drop and its first draw is accepted, so that drop behaves exactly as before. The flight time and the growth to scale 1 do not change, and the landing height is still 1 above the chest.

A test should open a weapon chest over many seeds with the player standing beside it, let the flights finish, and check that every drop is at least `radius` from the player and from the other drops on the ground, and still inside the -6 to 5 offsets. A second case should leave a `RandomWeapon` near the chest beforehand and check that the new drops keep clear of it. A third should crowd the area with existing drops so that no place is free, and check that the chest still releases one drop per name.

@@ -2,7 +2,8 @@
  * Drives the things a player walks up to during a run and the pointers that lead there. The chests
  * and the landing zone pass a per-frame range test to a ZoneFill and act when it reports full,
  * while dropped weapons and health pickups fly to the player and take effect when that move ends.
- * Opening a weapon chest creates the drops that RandomWeapon then handles; opening a skill chest
+ * Opening a weapon chest creates the drops that RandomWeapon then handles, each landing out of
+ * pickup range of the player and of other drops if such a place is drawn; opening a skill chest
  * hands its skill to the reward manager. OnEnable prepares the state that EveryFrame relies on,
  * and the drops also wait for a short delayed task before they can be taken.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "combat/health_system.h"
 #include "combat/horde.h"
@@ -83,6 +85,43 @@
   }
   o->SetActive(shown);
 }
+// How many places are drawn for one drop before the roomiest of them has to do.
+constexpr int kScatterTries = 20;
+// The places a new drop should keep clear of: the player, who would collect it without choosing
+// to, and every weapon drop that is already in the scene.
+std::vector<Vec3> OccupiedPlaces(Engine& e, const Object* player) {
+  std::vector<Vec3> places;
+  if (player) places.push_back(player->position());
+  for (auto* drop : e.FindObjectsOfType<Kavrel::RandomWeapon>()) places.push_back(drop->object().position());
+  return places;
+}
+// The distance on the ground to the nearest of the others, infinite when there are none. The
+// height is left out, so the straight-line distance is never less than this.
+float GroundGap(Vec3 place, const std::vector<Vec3>& others) {
+  float gap = std::numeric_limits<float>::infinity();
+  for (const Vec3& other : others)
+    gap = std::min(gap, glm::length(Vec2(place.x - other.x, place.z - other.z)));
+  return gap;
+}
+// Where a drop from a chest at `at` lands. Places are drawn until one is at least `apart` from
+// everything occupied; when the tries run out, the drawn place with the largest gap is used.
+Vec3 ScatterPlace(Engine& e, Vec3 at, const std::vector<Vec3>& occupied, float apart) {
+  Vec3 best = at;
+  float bestGap = -1;
+  for (int i = 0; i < kScatterTries; ++i) {
+    float a = static_cast<float>(e.random().Range(-6, 5));
+    float b = static_cast<float>(e.random().Range(-6, 5));
+    // From a chest at (10, 0, 20), a = -3 and b = 2 give (7, 1, 22).
+    Vec3 place{at.x + a, at.y + 1, at.z + b};
+    float gap = GroundGap(place, occupied);
+    if (gap > bestGap) {
+      best = place;
+      bestGap = gap;
+    }
+    if (gap >= apart) break;
+  }
+  return best;
+}
 int RunWeaponCount(Engine& e) {
   auto* weapons = e.FindObjectOfType<Kavrel::IRunWeapons>();
   return weapons ? static_cast<int>(weapons->WeaponPlayers().size()) : 0;
@@ -195,22 +234,29 @@
   if (isWeaponBox) {
     Sound("OpenWeaponBox");
     Vec3 at = object().position();
+    // Gathered before the loop, because the drops made there still sit at the chest and are
+    // entered by their landing places instead.
+    std::vector<Vec3> occupied = OccupiedPlaces(e, PlayerOf(player, e));
     for (const std::string& name : currentWeapon) {
       Object* drop = e.Instantiate("Reward/WeaponDrop");
       if (!drop) break;
       drop->SetPosition(at);
       drop->SetLocalScale(Vec3(0));
+      // The gap to keep is the drop's own pickup radius. Being in range means strictly below the
+      // radius, so a place exactly that far away is already out of reach.
+      float apart = 0;
       if (auto* pickup = drop->GetComponent<Kavrel::RandomWeapon>()) {
+        apart = pickup->radius;
         // Has to be set before the drop's Appear task ends its first 100 ms wait, because the task
         // then uses id to choose the model and the label.
         pickup->id = name;
         if (auto weapon = e.assets().Load<Kavrel::WeaponSO>("Weapon/" + name)) pickup->currentAmmo = weapon->ammoDurability;
       }
-      float a = static_cast<float>(e.random().Range(-6, 5));
-      float b = static_cast<float>(e.random().Range(-6, 5));
-      // The drop starts at the chest with scale 0 and grows while it flies. From a chest at (10,
-      // 0, 20), a = -3 and b = 2 land it at (7, 1, 22).
-      tween::Move(*drop, {at.x + a, at.y + 1, at.z + b}, 0.5f);
+      Vec3 landing = ScatterPlace(e, at, occupied, apart);
+      // The drops that follow keep clear of this one too.
+      occupied.push_back(landing);
+      // The drop starts at the chest with scale 0 and grows while it flies.
+      tween::Move(*drop, landing, 0.5f);
       tween::Scale(*drop, 1.0f, 0.5f);
     }
     object().SetActive(false);
